In the element hook tests, the nibbled-arc cases and the bolt-hole circle cases all have their centre at the origin. A hook that ignored the centre, or swapped its X and Y, would still pass them. Cover arcs and bolt-hole circles placed elsewhere on the sheet, with different X and Y for the centre, checking the written text and where the tool ends. The existing cases must stay.

The arc rows in the table all give 0, 0 as the centre, and the bolt-hole test passes a literal 0, 0 to pp_bolt_hole_circle. Its expected texts therefore all contain MOV/X0Y0, and its hole coordinates are plain products of 50 and a cosine or sine. With such inputs, a point on the sheet and an offset from the centre are the same number. A hook that wrote a fixed MOV/X0Y0, took the start angle from the raw start point, or left the tool at an offset from the origin would satisfy these rows. Real parts rarely sit at the origin, so this is the case most worth pinning down.

The arc table already has columns for the centre, so it needs just more rows. I move three existing arcs to the centre (200, 80): the clockwise one, the one starting below the centre and the indexed one. Their commands must stay the same, because radius, start angle and sweep do not depend on where the centre is; the end position moves by 200 and 80. The loop that runs the table probably builds the expected MOV text from the row's centre, which I still have to check. I choose 200 and 80 because unequal coordinates also expose swapped axes.

The bolt-hole table has no centre, so I put xc and yc in front of first and step, and the four present rows get 0, 0. A separate test for shifted circles would repeat the hole arithmetic, the text comparison and the accounting check. Columns with default values at the end of the struct would leave the old rows alone, but they would hide the centre behind the text. The hole coordinates then become the centre plus the offset, and the hook receives c.xc and c.yc.

Take the row with first -30, step 45 and three holes. At the origin, the first hole is at about (43.30, -25) and the last at about (25, 43.30), with ARC/50 330 45 3 after MOV/X0Y0. At (200, 80) the same circle passes about (243.30, 55) and (225, 123.30). The ARC command is unchanged, but the move must read MOV/X200Y80. A hook that measured the start angle from the origin would get roughly 13 degrees instead of 330 and fail on the text.

I also shift the single hole, where the tool must end at (250, 80), and the circle indexed to 15 degrees, whose C15 must appear both in the tool block and after the ARC values. The existing 1e-9 tolerance still fits: the shifted values are small enough that adding the centre costs far less than that, and the radius, angles and centre of these rows are whole numbers, so the written text loses nothing. Adding 0 leaves the inputs of the four original rows as they are.

@@ -257,6 +257,10 @@
         {"arc cw", true, 10, 0, 0, 10, 0, 0, 10, -1, 0, 4, 0, "RAD/I 15 10 0 -270 4 ", 0, 15},
         {"arc from below", true, 0, -10, 10, 0, 0, 0, 10, 1, 0, 4, 0, "RAD/I 15 10 270 90 4 ", 15, 0},
         {"arc indexed", true, 10, 0, 0, 10, 0, 0, 10, 1, 1, 4, 30, "RAD/I 15 10 0 90 4 C30", 0, 15},
+        // The same arcs about (200, 80): the command stays, the move and the end follow the centre.
+        {"arc cw off the origin", true, 210, 80, 200, 90, 200, 80, 10, -1, 0, 4, 0, "RAD/I 15 10 0 -270 4 ", 200, 95},
+        {"arc from below off the origin", true, 200, 70, 210, 80, 200, 80, 10, 1, 0, 4, 0, "RAD/I 15 10 270 90 4 ", 215, 80},
+        {"arc indexed off the origin", true, 210, 80, 200, 90, 200, 80, 10, 1, 1, 4, 30, "RAD/I 15 10 0 90 4 C30", 200, 95},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,15 +318,20 @@
 
 TEST_F(ElementHookTest, BoltHoleCircleIsOneCommandWithEveryHole) {
     struct Case {
+        double xc, yc;
         double first, step;
         int count, indexable;
         double degrees;
         const char *text;
     } cases[] = {
-        {-30, 45, 3, 0, 0, "T1\nMOV/X0Y0\nARC/50 330 45 3 \n"},  // as the host's arc routine has it
-        {0, 0, 1, 0, 0, "T1\nMOV/X0Y0\nARC/50 0 0 1 \n"},
-        {0, 60, 6, 1, 0, "T2\nMOV/X0Y0\nARC/50 0 60 6 C0\n"},    // indexed: C word although unchanged
-        {0, 60, 6, 1, 15, "T2C15\nMOV/X0Y0\nARC/50 0 60 6 C15\n"},
+        {0, 0, -30, 45, 3, 0, 0, "T1\nMOV/X0Y0\nARC/50 330 45 3 \n"},  // as the host's arc routine has it
+        {0, 0, 0, 0, 1, 0, 0, "T1\nMOV/X0Y0\nARC/50 0 0 1 \n"},
+        {0, 0, 0, 60, 6, 1, 0, "T2\nMOV/X0Y0\nARC/50 0 60 6 C0\n"},    // indexed: C word although unchanged
+        {0, 0, 0, 60, 6, 1, 15, "T2C15\nMOV/X0Y0\nARC/50 0 60 6 C15\n"},
+        // Away from the origin the move goes to the centre; the angles are still taken about it.
+        {200, 80, -30, 45, 3, 0, 0, "T1\nMOV/X200Y80\nARC/50 330 45 3 \n"},
+        {200, 80, 0, 0, 1, 0, 0, "T1\nMOV/X200Y80\nARC/50 0 0 1 \n"},
+        {200, 80, 0, 60, 6, 1, 15, "T2C15\nMOV/X200Y80\nARC/50 0 60 6 C15\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -331,10 +340,10 @@
         c_nc_y = 0;
         // The last hole lies count-1 steps past the first, and the tool is expected to end there.
         const double last = (c.first + c.step * (c.count - 1)) * DEG;
-        const double xs = 50 * std::cos(c.first * DEG), ys = 50 * std::sin(c.first * DEG);
-        const double xe = 50 * std::cos(last), ye = 50 * std::sin(last);
+        const double xs = c.xc + 50 * std::cos(c.first * DEG), ys = c.yc + 50 * std::sin(c.first * DEG);
+        const double xe = c.xc + 50 * std::cos(last), ye = c.yc + 50 * std::sin(last);
         Element e = holes(c.indexable ? 2 : 1, 50, c.step, c.count, c.indexable);
-        EXPECT_EQ(written([&] { return pp_bolt_hole_circle(xs, ys, xe, ye, 0, 0, e.el(), c.degrees * DEG); }),
+        EXPECT_EQ(written([&] { return pp_bolt_hole_circle(xs, ys, xe, ye, c.xc, c.yc, e.el(), c.degrees * DEG); }),
                   crlf(c.text));
         EXPECT_NEAR(c_nc_x, xe, 1e-9);
         EXPECT_NEAR(c_nc_y, ye, 1e-9);
